An attribute address names a block by its type and labels only. When a body holds several blocks with the same type and labels, such as two unlabelled `listener` blocks, reading or setting an attribute reaches the first of them that has it, and the others cannot be picked out. Let a block type in an address carry a position: `listener[1].port` for the second such block, `listener[-1].port` for the last. A position that no block has must count as not found and must not fall back to another block. Addresses without a position keep their present meaning.

The lookup in `findIn` walks `body.blocks` in file order, skips blocks whose type or labels do not fit the address, and descends into the rest. It returns the first attribute it finds below any fitting block. That is right when type and labels identify a block, but HCL allows repeated blocks that are identical in both. For those, the address has no means of saying which block is meant.

Take a file with `server "web"` holding two `listener` blocks, the first with `port = 80` and the second with `port = 443`. Today `server.web.listener.port` gives `80`, and no address gives `443`. The second block is only reachable for an attribute that the first one lacks, because the search goes on after a miss. `SetAttribute` resolves its address through the same `Find`, so the second port cannot be set either.

The part that needs the extra information is the block type, so that is where I put the position. With the address `server.web.listener[1].port`, the present code compares `listener` with the whole text `listener[1]`, finds them different, and ends with a null pointer. `GetAttribute` turns that into an empty optional. Under the new code the part is read as type `listener` with index 1, both blocks are collected as matches, and the second one is searched, which gives `443`.

I considered placing the index after the last label instead, as in `server.web[1]`. Labels are free strings, though, and one may really contain brackets, so such an address could mean two things. A block type is an identifier in HCL and contains no bracket, so a bracketed type cannot match any block at present. That makes the syntax compatible: it only gives a meaning to addresses that find nothing now, and labels are still compared literally.

Another option is to have `SplitAddress` return the index separately. Its result is a plain vector of strings, it is tested for its exact parts, and `File::Find` takes that same vector. Changing its shape would reach well beyond this need. Brackets are already ordinary characters there, so `listener[1]` arrives as one part, and `findIn` can interpret it at the only point where it knows that the part names a block type. A short comment in `SplitAddress` is enough to say so.

The small reader, `splitIndex`, takes the text between the first `[` and a closing `]` at the end of the part, and requires `std::from_chars` to consume all of it. Empty brackets, `[x]`, `[+1]` and a number too large for `std::ptrdiff_t` all fail that check. The part is then returned whole as the type, so it matches no block, just as it does today. I prefer this to a new kind of error, because `GetAttribute` reserves errors for input that does not parse.

A negative index counts from the end, so `listener[-1]` is the last matching block. This is useful when the caller wants the most recently appended block and does not know how many there are. It does require the number of matches before one can be chosen, which is why I collect pointers to the matching blocks first and select afterwards, and do not count during the loop. The vector holds pointers into `body.blocks`, which is const here, so they stay valid throughout the call.

Selection narrows the list to one block, and the search below it is then the same loop for both kinds of address. Without an index the list keeps every match in file order, so the first block that has the attribute still wins, and a miss still moves on to the next. With an index there is one candidate, so a miss in it cannot slide over to a sibling. If the first `listener` has no `port`, `listener.port` still finds the second one's value, while `listener[0].port` finds nothing.

The bounds check works on signed values. A negative index has the match count added, and the result must lie from 0 up to but not including the count. With two matches, `[-2]` resolves to 0 and `[-3]` resolves to -1, which is rejected, as is `[2]`. Adding a non-negative count to a negative number cannot overflow, so even the smallest representable index is safe. With no matches at all, every index is rejected before the vector is accessed.

Positions are counted among the matches inside one body, not across the file. If `server "web"` itself appears twice, `server.web.listener[1].port` first looks for a second listener in the first server, and goes on to the next server if that yields nothing. This follows from the existing recursion, and a caller who wants to be strict can index both levels, as in `server[0].web.listener[1].port`. The last part of an address is still an attribute name compared literally, so `ports[0]` does not select a list element.

For `SetAttribute`, an index that selects no block gives the existing `attribute %q not found` failure with the address as written, so the caller sees the offending index in the message. I keep that text, since it already says what is needed. What matters more is that nothing is written into a neighbouring block when the requested one is absent, and the narrowed list ensures that. An address without an index goes on changing the first block found to have the attribute, and a comment there states this, because it is what someone editing repeated blocks has to know.

Tests should read both ports of the example through `[0]`, `[1]` and `[-1]`, and set the second one while checking that the first keeps `80`. They should also pin `[2]`, `[-3]`, `[]` and `[x]` as an empty optional from `GetAttribute`, and one of them as the not-found failure from `SetAttribute`. A block whose label contains brackets should still be found by that literal label. Finally, the case where the first block lacks the attribute should be checked both with and without an index, since that is where the two kinds of address differ.

@@ -1,6 +1,14 @@
 // Attribute addresses, get and set, and the string forms of values.
-
+//
+// A block type in an address may carry an index that picks one of several blocks with the same type
+// and labels: server.web.listener[1].port is the port of the second listener. Indexes count from
+// zero in file order, within one body; negative ones count from the end, so listener[-1] is the
+// last. The index follows the type and not the labels, as a label may itself contain brackets.
+
+#include <charconv>
+#include <iterator>
 #include <span>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "lib/hcl/hcl.hpp"
@@ -13,9 +21,29 @@
 
 using T = TokenType;
 
+// The part of an address that names a block type, with its index if it has one.
+struct BlockPart {
+  std::string_view type;
+  std::optional<std::ptrdiff_t> index;
+};
+
+// Reads a part such as listener[1]. Without a well-formed index the whole part is the type; a block
+// type contains no bracket, so a part with a malformed index matches no block.
+BlockPart splitIndex(std::string_view part) {
+  const size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::ptrdiff_t index = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return {part, std::nullopt};
+  return {part.substr(0, open), index};
+}
+
 // Descends one block per call. An address is a block type, its labels, then the rest, and the last
-// part names an attribute. A block that matches but lacks the attribute does not end the search,
-// so later blocks with the same type and labels are tried too.
+// part names an attribute. Without an index, a block that matches but lacks the attribute does not
+// end the search, so later blocks with the same type and labels are tried too. With an index, only
+// the block it selects is searched.
 const Attribute* findIn(const Body& body, std::span<const std::string> address) {
   if (address.empty()) return nullptr;
   if (address.size() == 1) {
@@ -23,14 +51,25 @@
       if (a.name == address[0]) return &a;
     return nullptr;
   }
+  const BlockPart part = splitIndex(address[0]);
+  std::vector<const Block*> matches;
   for (const auto& b : body.blocks) {
-    if (b.type != address[0]) continue;
+    if (b.type != part.type) continue;
     const size_t n = b.labels.size();
     // The type, n labels and at least one further part are needed. This also keeps the label
     // comparison within the address.
     if (address.size() < n + 2) continue;
     if (!std::equal(b.labels.begin(), b.labels.end(), address.begin() + 1)) continue;
-    if (const Attribute* a = findIn(b.body, address.subspan(n + 1))) return a;
+    matches.push_back(&b);
+  }
+  if (part.index) {
+    const std::ptrdiff_t count = std::ssize(matches);
+    const std::ptrdiff_t at = *part.index < 0 ? *part.index + count : *part.index;
+    if (at < 0 || at >= count) return nullptr;
+    matches = {matches[static_cast<size_t>(at)]};
+  }
+  for (const Block* b : matches) {
+    if (const Attribute* a = findIn(b->body, address.subspan(b->labels.size() + 1))) return a;
   }
   return nullptr;
 }
@@ -43,6 +82,7 @@
   // Starts with one empty part, so an empty address gives one empty name and a trailing dot adds
   // another.
   std::vector<std::string> out(1);
+  // Brackets are ordinary characters here: listener[1] stays one part, and findIn reads its index.
   for (size_t i = 0; i < address.size(); ++i) {
     char c = address[i];
     // A backslash takes the next character literally: a\.b.c splits into "a.b" and "c". A
@@ -63,8 +103,8 @@
   auto f = Parse(src, filename);
   if (!f) return fail(errorf("failed to parse input: %w", f.error()));
   const Attribute* a = f->Find(SplitAddress(address));
-  // An absent attribute is an empty optional, not an error; errors are left to input that does not
-  // parse.
+  // An absent attribute is an empty optional, not an error, and so is an index that selects no
+  // block; errors are left to input that does not parse.
   if (a == nullptr) return std::optional<std::string>{};
   return std::optional<std::string>(f->ExpressionText(*a));
 }
@@ -78,6 +118,8 @@
   if (auto st = ParseExpression(expression); !st)
     return fail(errorf("failed to build expression at the parse phase: %w", st.error()));
   const Attribute* a = f->Find(SplitAddress(address));
+  // An index that selects no block ends here, so no other block is changed in its place. Without an
+  // index it is the first matching block with the attribute that changes.
   if (a == nullptr) return fail(format("attribute %q not found", std::string(address)));
   std::string edited(src.substr(0, a->exprBegin));
   edited += expression;
